A clip with one dropped, doubled or late frame is currently encoded from end to end, even when the rest of it could be copied or the fault lies outside the frames in use. Copy such a clip around its faults and encode only what lies about them, provided its frames are mostly even and a copied stretch is at least 250 frames long. A fault outside the used frames should not matter. The summary should say at what times in the clip the faults are, and `--copy always` should accept these clips. Evenly timed clips must be planned as before.

PlanCopy asks FrameNumbers which frame each packet shows as. That function returns an empty vector as soon as one packet is more than a quarter frame off a whole frame, or as soon as the sorted numbers have a gap or a repeat. PlanCopy reads the empty vector as a refusal of the clip, so a single irregular time costs the copying of everything else in it.

The refusal is stricter than copying needs. A copied piece needs a packet to begin with, a packet to stop before, and exactly one packet for each frame between them. Whether the clip is regular ten minutes later has no bearing on that. The check also covers all of the clip's pictures, although `clips[i].in` and the part's length may leave the irregular place unused.

So I want the numbering to keep its findings instead of giving up. StandingOf rounds each packet to its nearest frame as before, with the same tolerance of 0.25, and also collects runs: ranges in which every frame has one packet to itself that stands close enough. An off packet, a shared frame or a missing frame ends a run. An even clip yields exactly one run, which equals the span of its packets.

The cuts can still come from one FindCuts call over the whole clip. Rounding keeps the order of showing, and an end cut promises that the packets before it show earlier than those behind it, which does not need gapless numbers. The alternative is to call FindCuts once per run, but then every packet index has to be shifted back, and a run does not have to be contiguous in decoding order. Limiting `free` to a run is simpler and leaves FindCuts alone.

MakePieces takes one CopySource per clip and uses its position as the clip number, and the tests call it in that form. I therefore keep its signature and let it build a list of Stretch values, each naming its clip. PlanCopy makes its own list, in which a clip may occur several times. Both go through Assemble, so there is still a single place where the pieces are put in order.

AddCopied already does the right thing for a second stretch of the same clip. It first encodes from the end of the previous piece to its first copied frame, and it marks its first piece with `isSplice`. That mark is right after a fault too, because what precedes the piece is then encoded. Only the comment there has to speak of a stretch instead of a clip.

Not every run deserves a stretch. If the copied part is very short, the result switches between encoder and packets for little gain. I ask for at least `kPieceFrames`, 250 frames, measured between the cuts that would really be used and not over the run, since the first key picture may come late. To measure that, I take the search for the two cuts out of AddCopied into ReachOf, so that the choice and the copying cannot disagree.

A clip at a slightly different rate needs separate care. At 24000/1001 pictures per second in a result of 24, each packet drifts by a thousandth of a frame, so a long clip alternates between about 500 frames within the tolerance and 500 outside it. Such a clip does not have faults; it has another rate. Divide therefore gives up when fewer than nine in ten of the used packets are in runs. A clip of this kind that ends soon after the drift passes a quarter frame can still have its beginning copied, which is harmless because those pictures meet the tolerance that applies today.

Evenly timed clips must not change. For them the single run covers the free frames once these are limited to the span, and Divide then hands back the source untouched, without the minimum length. The same path serves a clip whose fault lies outside the used frames. The limit to the span matters because the free range might reach past the last packet, which is no fault.

As an example, take a single clip at 25 frames per second with a time base of 1/25, a key picture every 50 frames, no reordering, 900 frames in use and frame 310 missing. At present the sorted numbers step from 309 to 311, FrameNumbers returns an empty vector, and all 900 frames are encoded. With the new code the runs are 0 to 310 and 311 to 900. The first is copied whole, frames 310 to 350 are encoded up to the next key picture, and 350 to 900 are copied. That makes 860 frames copied and 40 encoded.

As a counterexample, take a clip of 25 frames per second in a result of 50. Its packets stand exactly on frames 0, 2, 4 and so on. Today the gaps refuse it. Under the new code each run is one frame long, no stretch reaches 250 frames, and Divide returns nothing, so the clip is refused with the same words as now.

The user should learn why a mostly copied clip is still encoded in places. I keep the present wording and append the times, as in "(at 12.4 s)" for frame 310 above. Faults with no copied stretch between them count as one place, and after three places only the number of others is given. Summarise currently tells one reason per file name. Two excerpts of the same file can now have different faults, so it has to compare the name together with the reason. A clip from which no stretch is taken keeps the plain wording.

The other users of the old vectors follow: the depth now reads its frame numbers from the standings and the offset from `shifts`. The order of `plan.house.Add` stays, so parameter sets get the numbers they get today. With `--copy always`, a clip with a few faults now yields a plan where it used to end in a Failure, which is intended. Render.cpp takes the finished plan, and it probably writes piece by piece, but it still has to be checked that it does not expect a clip's copied pieces to be adjacent.

Tests should pin down the 900-frame example with its pieces, a doubled frame, a fault before the in-point, and a fault that leaves fewer than 250 frames to copy on one side. One more should place the same file twice with different faults and expect both to be told. The existing MakePieces cases should pass untouched, since sources given by clip lead to the same calls as before.

@@ -2,10 +2,10 @@
  * Decides which stretches of the result can be the clips' own packets and which must be encoded,
  * splits both kinds into pieces and picks the pieces of one part. PlanCopy checks each clip with
  * Objection, turns its packet times into frame numbers, registers its parameter sets in the plan's
- * house and finds its cuts with FindCuts. MakePieces then walks the clips in order: AddCopied
- * fills each clip's free stretch with copied pieces, and AddEncoded fills the gaps and the tail.
- * The reasons gathered on the way feed the summary line, and PiecesOfPart divides the pieces by
- * weighted work.
+ * house and finds its cuts with FindCuts. Divide leaves out the places where a clip's frames are
+ * uneven, so that a clip may give several stretches. Assemble then walks the stretches in order:
+ * AddCopied fills each with copied pieces, and AddEncoded fills the gaps and the tail. The reasons
+ * gathered on the way feed the summary line, and PiecesOfPart divides the pieces by weighted work.
  */
 #include "CopyPlan.h"
 
@@ -67,30 +67,48 @@
     return clip.index->trouble;
 }
 
-/// The frames that the packets show as, counted from the clip's first; empty when they do not
-/// stand at the result's rate.
-std::vector<std::int64_t> FrameNumbers(const Clip &clip, AVRational rate) {
+/// The frames that are in both ranges; the end is not above the begin when there are none.
+Range Common(const Range &a, const Range &b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+/// How a clip's packets stand on frames of the result's rate, counted from the clip's first.
+struct Standing {
+    std::vector<std::int64_t> frames; ///< the nearest to each packet, in the order of decoding
+    Range span = {0, 0};              ///< from the least of them to the one after the largest
+    std::vector<Range> runs;          ///< where every frame has one packet to itself, in order
+};
+
+Standing StandingOf(const Clip &clip, AVRational rate) {
     constexpr double kLoose = 0.25; // frames; files round their times
     // Ticks of the clip's time base times the result's rate give result frames per tick; a 1/90000
     // base at 25 frames per second puts a packet 3600 ticks after the start on frame 1.
     const double perUnit = av_q2d(clip.timeBase) * av_q2d(rate);
-    std::vector<std::int64_t> frames;
+    Standing standing;
+    std::vector<std::pair<std::int64_t, bool>> shown; // a frame, and whether its packet is off it
     for (const PicturePacket &packet : clip.index->pictures) {
         const double at = double(packet.pts - clip.start) * perUnit;
-        frames.push_back(std::llround(at));
-        // A time more than a quarter frame off a whole frame means the clip does not stand at this
-        // rate, and nothing of it is copied.
-        if (std::abs(at - double(frames.back())) > kLoose)
-            return {};
-    }
-    // Sorted, the numbers must run on without gaps or repeats; the unsorted list is returned,
-    // because cutting needs the frames in decoding order.
-    std::vector<std::int64_t> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] != sorted[i - 1] + 1)
-            return {};
-    return frames;
+        const std::int64_t frame = std::llround(at);
+        standing.frames.push_back(frame);
+        shown.push_back({frame, std::abs(at - double(frame)) > kLoose});
+    }
+    if (shown.empty())
+        return standing;
+    std::sort(shown.begin(), shown.end());
+    standing.span = {shown.front().first, shown.back().first + 1};
+    // A packet more than a quarter frame off, a frame that several packets share and a frame
+    // without any each end a run. Frames 0, 1, 2, 2, 3, 5 give the runs 0 to 2, 3 to 4 and 5 to 6.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [frame, isOff] = shown[i];
+        const bool isShared = (i > 0 && shown[i - 1].first == frame) ||
+                              (i + 1 < shown.size() && shown[i + 1].first == frame);
+        if (isOff || isShared)
+            continue;
+        if (standing.runs.empty() || standing.runs.back().end != frame)
+            standing.runs.push_back({frame, frame});
+        standing.runs.back().end = frame + 1;
+    }
+    return standing;
 }
 
 /// How much earlier packets are decoded than shown at most, in a piece's own counting.
@@ -136,6 +154,21 @@
 
 std::string BaseName(const std::string &name) {
     return std::filesystem::path(name).filename().string();
+}
+
+/// That a clip's frames are uneven, and where by the clip's own time, as what follows "the clip".
+/// Without faults no place is told.
+std::string UnevenText(const std::vector<std::int64_t> &faults, AVRational rate) {
+    constexpr std::size_t kTold = 3; // places; of the others only the number is told
+    const std::string text = "has frames that do not stand evenly at the result's rate";
+    if (faults.empty())
+        return text;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < faults.size() && i < kTold; ++i)
+        places.push_back(LengthText(faults[i], rate));
+    if (faults.size() > kTold)
+        places.push_back(Counted(std::int64_t(faults.size() - kTold), "other place"));
+    return text + " (at " + Enumerate(places) + ")";
 }
 
 std::string Summarise(const CopyPlan &plan, const std::vector<Clip> &clips,
@@ -153,10 +186,11 @@
             names.push_back(name);
     }
     std::string why;
-    std::set<std::string> told;
-    // Each clip's reason is told once per full name, so a clip placed twice is not told twice.
+    std::set<std::pair<std::string, std::string>> told;
+    // The same reason is told once per full name, so a clip placed twice is not told twice, unless
+    // its two stretches have faults at different places.
     for (std::size_t i = 0; i < clips.size(); ++i)
-        if (!reasons[i].empty() && told.insert(clips[i].name).second)
+        if (!reasons[i].empty() && told.emplace(clips[i].name, reasons[i]).second)
             why += (why.empty() ? "" : "; ") + BaseName(clips[i].name) + " " + reasons[i];
     // PlanCopy's error for --copy always takes the text after the first colon and space of this
     // line.
@@ -185,17 +219,38 @@
     }
 }
 
-/// Up to the last place before the end where the clip can be cut; returns where that is.
-std::int64_t AddCopied(std::vector<Piece> &pieces, int clip, const CopySource &source) {
-    const auto isBefore = [](const Cut &cut, std::int64_t frame) { return cut.frame < frame; };
+bool IsBefore(const Cut &cut, std::int64_t frame) {
+    return cut.frame < frame;
+}
+
+/// The cuts between which a source is copied.
+struct Reach {
+    std::vector<Cut>::const_iterator begin; ///< among the begins
+    std::vector<Cut>::const_iterator end;   ///< among the ends
+};
+
+/// Nothing when no frame of the source can be copied.
+std::optional<Reach> ReachOf(const CopySource &source) {
     const std::vector<Cut> &begins = source.cuts->begins, &ends = source.cuts->ends;
     // The begin is the first cut at or after the free stretch's start. The end, after the step
-    // back below, is the last end cut at or before the stretch's end. Without both, or with the
-    // end not after the begin, nothing is copied and -1 is returned.
-    auto begin = std::lower_bound(begins.begin(), begins.end(), source.free.begin, isBefore);
-    auto end = std::lower_bound(ends.begin(), ends.end(), source.free.end + 1, isBefore);
+    // back below, is the last end cut at or before the stretch's end. Both must be there, with the
+    // end after the begin.
+    const auto begin = std::lower_bound(begins.begin(), begins.end(), source.free.begin, IsBefore);
+    auto end = std::lower_bound(ends.begin(), ends.end(), source.free.end + 1, IsBefore);
     if (begin == begins.end() || end == ends.begin() || (--end)->frame <= begin->frame)
+        return std::nullopt;
+    return Reach{begin, end};
+}
+
+/// Up to the last place before the end where the clip can be cut; returns where that is, or -1
+/// when nothing is copied.
+std::int64_t AddCopied(std::vector<Piece> &pieces, int clip, const CopySource &source) {
+    const std::vector<Cut> &begins = source.cuts->begins, &ends = source.cuts->ends;
+    const std::optional<Reach> reach = ReachOf(source);
+    if (!reach)
         return -1;
+    auto begin = reach->begin;
+    const auto end = reach->end;
     // The result's frames from the previous piece's end up to the first copied frame, shifted into
     // the result, are encoded first.
     AddEncoded(pieces,
@@ -206,7 +261,7 @@
         // A begin is clean when an end cut falls at the same frame and packet, so the packets on
         // either side show as separate runs of frames.
         const auto isClean = [&](const Cut &cut) {
-            const auto place = std::lower_bound(ends.begin(), ends.end(), cut.frame, isBefore);
+            const auto place = std::lower_bound(ends.begin(), ends.end(), cut.frame, IsBefore);
             return place != ends.end() && place->frame == cut.frame && place->packet == cut.packet;
         };
         // Each piece runs on to the first clean begin at least kPieceFrames past its own start, or
@@ -220,13 +275,82 @@
                           begin->packet,
                           stop.packet,
                           isSplice});
-        // Only the first piece of a clip follows something other than that clip's own packets.
+        // Only the first piece of a stretch follows something other than its clip's own packets.
         isSplice = false;
         if (&stop == &*end)
             break;
         begin = next;
     }
     return pieces.back().frames.end;
+}
+
+/// A source and the clip that it belongs to; a clip may have several, one behind the other.
+struct Stretch {
+    int clip;
+    CopySource source;
+};
+
+/// What is left of a clip's free stretch when the places with uneven frames are taken out.
+struct Division {
+    std::vector<CopySource> sources;  ///< none when the clip is not to be copied
+    std::vector<std::int64_t> faults; ///< the first uneven frame before, between or behind them
+};
+
+Division Divide(const CopySource &whole, const Standing &standing) {
+    // What lies outside all packets is no fault, so only the frames within their span count. An
+    // even clip has one run, as long as the span, and is always taken whole.
+    const Range free = Common(whole.free, standing.span);
+    for (const Range &run : standing.runs)
+        if (run.begin <= free.begin && free.end <= run.end)
+            return {{whole}, {}};
+
+    Division division;
+    std::int64_t even = 0, reached = free.begin;
+    bool isTold = false; // the first fault since the last source
+    const auto goOn = [&](std::int64_t next) {
+        if (reached < next && !isTold) {
+            division.faults.push_back(reached);
+            isTold = true;
+        }
+    };
+    for (const Range &run : standing.runs) {
+        const Range part = Common(run, free);
+        if (part.end <= part.begin)
+            continue;
+        goOn(part.begin);
+        reached = part.end;
+        even += part.end - part.begin;
+        // Between faults, a stretch is worth its splices only when the frames between its cuts
+        // would fill a piece; a shorter one is encoded together with the faults beside it.
+        CopySource source = whole;
+        source.free = part;
+        const std::optional<Reach> reach = ReachOf(source);
+        if (reach && reach->end->frame - reach->begin->frame >= kPieceFrames) {
+            division.sources.push_back(source);
+            isTold = false;
+        }
+    }
+    goOn(free.end);
+
+    // Faults are exceptions. Where more than one packet in ten is uneven, the clip rather has
+    // another rate: at 24000/1001 in a result of 24, half the packets of a long clip are off.
+    std::int64_t packets = 0;
+    for (const std::int64_t frame : standing.frames)
+        if (free.begin <= frame && frame < free.end)
+            ++packets;
+    if (division.sources.empty() || even * 10 < packets * 9)
+        return {};
+    return division;
+}
+
+/// Copies the stretches, which are in the result's order, and encodes everything else.
+std::vector<Piece> Assemble(const std::vector<Stretch> &stretches, std::int64_t length) {
+    std::vector<Piece> pieces;
+    for (const Stretch &stretch : stretches)
+        AddCopied(pieces, stretch.clip, stretch.source);
+    // The rest, up to the result's length, is encoded.
+    AddEncoded(pieces, {pieces.empty() ? 0 : pieces.back().frames.end, length});
+    return pieces;
 }
 
 } // namespace
@@ -259,15 +383,13 @@
 }
 
 std::vector<Piece> MakePieces(const std::vector<CopySource> &sources, std::int64_t length) {
-    std::vector<Piece> pieces;
-    // Sources are taken in clip order, each appending after the pieces already made; sources
-    // without cuts are left to the encoded stretches.
+    std::vector<Stretch> stretches;
+    // Sources are taken in clip order, one for each clip; sources without cuts are left to the
+    // encoded stretches.
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (sources[i].cuts)
-            AddCopied(pieces, int(i), sources[i]);
-    // The rest, up to the result's length, is encoded.
-    AddEncoded(pieces, {pieces.empty() ? 0 : pieces.back().frames.end, length});
-    return pieces;
+            stretches.push_back({int(i), sources[i]});
+    return Assemble(stretches, length);
 }
 
 std::pair<std::size_t, std::size_t> PiecesOfPart(const std::vector<Piece> &pieces, int k, int n) {
@@ -299,54 +421,62 @@
 CopyPlan PlanCopy(const std::vector<Clip> &clips, const Timeline &timeline, const Canvas &canvas,
                   AVCodecID codec, CopyWish wish, std::pair<int, int> part) {
     CopyPlan plan;
-    std::vector<std::vector<std::int64_t>> frames(clips.size());
+    std::vector<Standing> standings(clips.size());
     std::vector<Cuts> cuts(clips.size());
-    std::vector<CopySource> sources(clips.size());
+    std::vector<std::int64_t> shifts(clips.size()); // from a clip's frames to the result's
+    std::vector<Stretch> stretches;
     std::vector<std::string> reasons(clips.size());
     // H.265 parameter sets are kept for HEVC, and H.264 ones for every other codec.
     plan.house = SetHouse(codec == AV_CODEC_ID_HEVC ? Syntax::H265 : Syntax::H264);
     plan.numbers.resize(clips.size());
-    // With copying never wished for, no clip is checked and no source gets cuts, so the whole
+    // With copying never wished for, no clip is checked and there are no stretches, so the whole
     // result is encoded and no summary is made.
     for (std::size_t i = 0; i < clips.size() && wish != CopyWish::Never; ++i) {
         reasons[i] = Objection(clips[i], canvas, codec);
         if (!reasons[i].empty())
             continue;
-        frames[i] = FrameNumbers(clips[i], canvas.rate);
+        standings[i] = StandingOf(clips[i], canvas.rate);
         // A clip whose parameter sets cannot be given numbers beside those already in the house is
         // not copied.
         const auto numbers = plan.house.Add(clips[i].index->sets);
-        if (frames[i].empty())
-            reasons[i] = "has frames that do not stand evenly at the result's rate";
+        std::vector<Entry> entries;
+        for (const PicturePacket &packet : clips[i].index->pictures)
+            entries.push_back(packet.entry);
+        cuts[i] = FindCuts(standings[i].frames, entries);
+        const Part &own = timeline.Parts()[i];
+        // The free stretch leaves out the frames that the previous transition overlaps at the
+        // start and this clip's own overlap at the end, and shift maps clip frames to result
+        // frames. With in 100, start 500, 300 frames, an overlap of 25 and 20 before, frames
+        // 120 to 375 are free and 400 is added.
+        const std::int64_t before = i ? timeline.Parts()[i - 1].overlap : 0;
+        shifts[i] = own.start - clips[i].in;
+        const CopySource whole = {
+            &cuts[i],
+            {clips[i].in + before, clips[i].in + *own.frames - own.overlap},
+            shifts[i]};
+        const Division division = Divide(whole, standings[i]);
+        if (division.sources.empty())
+            reasons[i] = UnevenText({}, canvas.rate);
         else if (!numbers)
             reasons[i] = "has parameter sets that cannot stand beside the others'";
         else {
             plan.numbers[i] = *numbers;
-            std::vector<Entry> entries;
-            for (const PicturePacket &packet : clips[i].index->pictures)
-                entries.push_back(packet.entry);
-            cuts[i] = FindCuts(frames[i], entries);
-            const Part &own = timeline.Parts()[i];
-            // The free stretch leaves out the frames that the previous transition overlaps at the
-            // start and this clip's own overlap at the end, and shift maps clip frames to result
-            // frames. With in 100, start 500, 300 frames, an overlap of 25 and 20 before, frames
-            // 120 to 375 are free and 400 is added.
-            const std::int64_t before = i ? timeline.Parts()[i - 1].overlap : 0;
-            sources[i] = {&cuts[i],
-                          {clips[i].in + before, clips[i].in + *own.frames - own.overlap},
-                          own.start - clips[i].in};
+            for (const CopySource &source : division.sources)
+                stretches.push_back({int(i), source});
+            // A clip that is copied around its faults is told with them.
+            if (!division.faults.empty())
+                reasons[i] = UnevenText(division.faults, canvas.rate);
         }
     }
-    plan.pieces = MakePieces(sources, *timeline.Length());
+    plan.pieces = Assemble(stretches, *timeline.Length());
     std::vector<bool> isCopied(clips.size());
     for (const Piece &piece : plan.pieces)
         if (piece.clip >= 0) {
             isCopied[piece.clip] = plan.copies = true;
             // Depth is measured from the clip frame where the piece begins, so packets that show
             // earlier belong to what is before.
-            plan.depth =
-                std::max(plan.depth, DepthOf(frames[piece.clip], piece,
-                                             piece.frames.begin - sources[piece.clip].shift));
+            plan.depth = std::max(plan.depth, DepthOf(standings[piece.clip].frames, piece,
+                                                      piece.frames.begin - shifts[piece.clip]));
             // The encoder is to resemble the first copied clip.
             if (!plan.like)
                 plan.like = clips[piece.clip].index.get();
